When a page in one of our web views starts a download, the download is refused, but the user is never told. The refusal appears only as a console line, so somebody who clicks a download link sees nothing happen and may think that the link or the application is broken. Show a short notice at the view where the download started, saying that downloads are blocked and naming the file that was not saved, if it has a name. The notice should go away by itself and must not interrupt browsing. Downloads stay blocked, and the console lines stay as they are.

At present `block_download` writes "[SECURITY] Blocked download: " with the address to the console and then calls `download->cancel()` inside a `try`. Nothing in it touches a widget. A user of a desktop window rarely has the console open, so a refused download looks exactly like a dead link. The refusal is deliberate and stays. What is missing is telling the person who clicked.

The function already receives all that a notice needs. The request knows the page it came from through `page()`, `QWebEngineView::forPage` leads from that page to its view, and `suggestedFileName()` gives the name the file would have had. This matters because the handler is a free function without access to the window, and I want it to stay that way. Finding the view through the request also covers a window that a page opened itself, provided its page sits in a view, because the notice then appears at that view and not at the main window.

For the display I choose `QToolTip::showText` over a message box. A box would take the focus and wait for a click, and a page that starts several downloads could pile boxes up. A tooltip needs no answer, a later one takes the place of the earlier one, and it goes away by itself. I pass `DOWNLOAD_NOTICE_MS`, which is 6000, so it stays for six seconds at most. Writing a notice into the page itself would be worse, because it would alter a document that the user may be selecting text from.

The position needs some care. After a click the cursor is usually over the link, so the notice belongs there. A download can also start from the keyboard or from a script while the cursor is somewhere else, and a notice at the cursor would then have no visible connection to the page. I therefore check whether the cursor lies within the view's rectangle and otherwise use the centre of the view. A view that is not visible gets no notice, and neither does a request that has no page or whose page has no view.

The file name comes from the site, so I treat it as untrusted text. Tooltips render rich text when the string looks like HTML, so a name placed there raw could bring in markup of its own. My text is always rich text, starting with a `<p>` tag, and the name goes through `toHtmlEscaped()`. A very long name would make the notice unwieldy, so it is elided in the middle at 320 pixels of the tooltip font, which normally keeps the extension readable. Eliding has to come before escaping, because otherwise it could cut an entity such as `&lt;` in half.

Two inputs show the difference. For a download suggested as `report.pdf`, the present code prints the console line, cancels and shows nothing. The new code prints the same line, cancels, and shows "Downloads are blocked here: report.pdf was not saved." with the name in bold. For a name like `a<b>.pdf`, the present code again shows nothing, while the new notice holds `a&lt;b&gt;.pdf` in its source, so the user reads the name literally. If the name is empty or only blanks, the notice says "the file was not saved" and leaves no gap in the sentence.

Order matters inside the `try`. I take the view and the name before `cancel()`, so that nothing is read from a request that has already ended. The notice follows the cancel within the same block, so it claims that the file was not saved only once `cancel()` has returned. If `cancel()` throws, the existing error line is printed and no notice appears.

A test should start a download in a visible view and check that `QToolTip::text()` contains the file name and that the download ends up cancelled. A second case with markup characters in the name should find them escaped in that text. A third with a hidden view should find that no tooltip appears. How the test provokes the download still has to be settled, probably with a link that carries a `download` attribute.

@@ -10,11 +10,14 @@
 #include "core/console.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -46,6 +49,14 @@
 const QString ADD_SELECTION_KEYS_PLACEHOLDER = QStringLiteral("__ADD_SELECTION_KEYS__");
 // setHtml hands content to the engine as a data: URL, which the engine caps at 2 MB.
 constexpr qsizetype SET_HTML_LIMIT_BYTES = 2 * 1024 * 1024 - 4096;
+// What the user reads at the view whose download was refused; %1 is the file's name.
+const QString DOWNLOAD_NOTICE =
+    QStringLiteral("<p>Downloads are blocked here: <b>%1</b> was not saved.</p>");
+const QString DOWNLOAD_NOTICE_UNNAMED =
+    QStringLiteral("<p>Downloads are blocked here: the file was not saved.</p>");
+// A wider name is cut in its middle, so that its extension stays readable.
+constexpr int DOWNLOAD_NAME_WIDTH_PX = 320;
+constexpr int DOWNLOAD_NOTICE_MS = 6000;
 
 // Process-wide: the default profile outlives every window, so its blocker is connected once.
 bool g_download_blocker_connected = false;
@@ -67,10 +78,36 @@
     return source;
 }
 
+// The notice is rich text and the name comes from the site, so the name is escaped (after the
+// cut, which could otherwise split an entity).
+QString download_notice(const QString& file_name) {
+    if (file_name.trimmed().isEmpty())
+        return DOWNLOAD_NOTICE_UNNAMED;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(file_name, Qt::ElideMiddle, DOWNLOAD_NAME_WIDTH_PX);
+    return DOWNLOAD_NOTICE.arg(shown.toHtmlEscaped());
+}
+
+// At the cursor when it is over the view (a clicked link), else in the middle of the view (a
+// download started by the keyboard or a script).
+void show_download_notice(QWebEngineView* view, const QString& file_name) {
+    if (!view || !view->isVisible())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const bool over_view = view->rect().contains(view->mapFromGlobal(cursor));
+    const QPoint at = over_view ? cursor : view->mapToGlobal(view->rect().center());
+    QToolTip::showText(at, download_notice(file_name), view, QRect(), DOWNLOAD_NOTICE_MS);
+}
+
 void block_download(QWebEngineDownloadRequest* download) {
     quenor::console("[SECURITY] Blocked download: ", download->url().toString().toStdString());
     try {
+        // Read before the cancel, which ends the request.
+        const QWebEnginePage* page = download->page();
+        QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+        const QString file_name = download->suggestedFileName();
         download->cancel();
+        show_download_notice(view, file_name);
     } catch (const std::exception& e) {
         quenor::console("[SECURITY] Download cancel error: ", e.what());
     }
